Loss recovery in the audio processor tests rests on one seeded random G.722 run, with a single mixture of drops and swaps. If a talker's packet stops being rebuilt from later ones, nothing points to the arrival order that broke it. Please add checks that show exactly which talkers are heard when packets are lost or late, with and without redundancy, and check the gap and recovery counts over several drop and swap rates and seeds. The simulated network should also not drop a call's final packet, because no later packet can reveal that loss.

The G.722 test builds 600 packets, from kCycles = 200 and three talkers, and then decides inside its own body which of them arrive. A roll below 5 drops a packet, a roll from 5 to 9 swaps it with its successor, and the generator is always seeded with 7. That gives one arrival order out of very many. It is a good whole-call check, but it is a poor way to find out which kind of loss has stopped being handled.

The network simulation is also tied to that one test. The percentages, the seed and the loop over sent sit between the encoder and the playback, so another test can only use them by copying them. I want the same rules available with other rates and seeds, so I move them into a function, ThroughNetwork, which takes the sent packets, the two percentages and the seed.

While moving the loop I see a weakness in it. When the roll drops the packet at the last index, 599, the present code increments lost and c, finds no successor, and pushes nothing. The reintegrator learns of a gap only from a later counter, so that loss can be neither counted nor recovered, yet it is included in lost. With one fixed seed this may never happen. Once the seed is a parameter, it becomes a trap for any check that compares recoveries with losses.

The new function therefore lets the last packet through, just as it lets the first seven through. Suppose the loop reaches index 599 with a roll of 3. Under the present lines lost grows by one and nothing arrives. Under the new lines packet 599 arrives and the number of losses stays as it was. A roll of 3 at index 100 gives the same result in both: packet 100 is missing, packet 101 arrives, and the loop goes on at 102.

I keep one roll per loop step, even for the packets that are passed through, so the G.722 call with 5, 5 and 7 sees the same arrival order as today except for a possible drop at the very end. The function returns only the vector of arrivals. Each packet arrives at most once, so the number lost is the difference between the two vector sizes, and no separate counter has to be kept in step.

The pointers in that vector are borrowed from sent, as they are now. Making them const is enough, because mediatest::Receive takes a const reference and builds its own received copy. The caller still has to keep sent alive until the last arrival is processed, and I keep that remark next to the function.

Random patterns alone do not say what a listener hears, so I also want small cases written out by hand. I give each of seven talkers one packet, and talker t sends the sample value 1 << t. The mixed sample is then a bit set of the talkers heard, and 127 means everyone. A wrong value names the missing talker directly, which a measured tone level cannot do.

Take packet 3 missing, so the arrivals are 0, 1, 2, 4, 5, 6. The first redundancy block of packet 4 covers packets 3 and 2, and packet 2 is present, so packet 3 is rebuilt and the mix is 127 with one recovery. If the same packets carry no redundancy, talker 3 stays silent, the mix is 127 - 8 = 119, and there is no recovery. The second case is the control: it shows that the first one passes because of the redundancy and not for some other reason.

Two losses in a row deserve a case, because the random network never produces them: every drop is followed by an arrival. With 3 and 4 missing, the second block of packet 5 covers packets 3 and 1, which gives back 3. The first block of packet 6 covers 5 and 4, which gives back 4 at the latest. I stop at two, since with three in a row the result would depend on the order in which blocks are tried, and that is not something I want to pin here.

A late packet has two forms. With redundancy, packet 4 arriving before packet 3 brings a rebuilt copy of 3, so one recovery is expected even though nothing is lost. Without redundancy the late packet itself has to reach its track, so the mix is again 127 but the recovery count is 0. Each talker has a fresh track and the processor's minimum delay is 0, so one packet is enough for the single read and the jitter queue adds no uncertainty.

These packets hold 80 samples, which are 160 bytes of audio. With the 10-byte payload header each payload is 170 bytes. Blocks that do not fit the frame buffer are left out by the mini frame class, so full linear packets of 650 bytes would make the test depend on the size of that buffer. A payload of 170 bytes keeps the blocks small, and 80 samples are still whole 1 ms frames at 16 kHz.

The second new test runs 600 such packets through ThroughNetwork at five combinations of rates with five seeds each. Every gap must be recovered for any seed, and this can be argued step by step. A dropped or swapped packet is always followed at once by its successor, whose first block covers it and the packet before it, and that earlier packet has either arrived or been rebuilt already. Higher rates such as 30 and 30 do not weaken this argument.

With no swaps the number of gaps must equal the number lost exactly. With swaps a packet can be counted as a gap and still arrive, so there I require only that recoveries equal gaps and are no fewer than the losses. I also check that packets are lost exactly when the drop rate is above zero, so a network that loses nothing cannot make the test pass without testing anything. The 600 packets wrap the 8-bit counter twice, so the wrap is covered as well.

That test does not read the mix, because the tracks and their delay have no part in the counts. I considered running the tone measurement for each seed instead, but playback timing also depends on the adaptive jitter queue, and a failure would then mix two causes. The G.722 test keeps its own role as the check on the whole path, with its rates and seed unchanged, and the new tests cover recovery itself.

@@ -1,5 +1,6 @@
 // The audio processor of an IAX2 call: talkers to tracks, the saturated mix,
-// track pooling, short payloads, and the IAX2 audio media streams.
+// track pooling, short payloads, recovery of lost packets, and the IAX2 audio
+// media streams.
 #include "miniFrameSender.h"
 
 #include <mediaengine/audioProcessor.h>
@@ -82,6 +83,17 @@
   int counter = 0;
   std::map<uint64_t, uint16_t> stamps;
 };
+
+using SentPackets = std::vector<std::unique_ptr<XambIAX2MiniFrame>>;
+
+// A linear payload of 5 ms with one sample value throughout. It is kept short so that two
+// redundancy blocks of the same size fit into a mini frame beside it.
+constexpr int kShortSamples = 80;
+PBYTEArray ShortPayload(int talker, int value)
+{
+  const std::vector<int16_t> samples(kShortSamples, static_cast<int16_t>(value));
+  return IvpPayload(static_cast<uint64_t>(talker), mediatest::Samples(samples));
+}
 
 // Reads size bytes, which should be even, and returns them as samples. The 0xEE fill and the
 // length of -1 are markers: silence in the result proves that ReadData wrote zeros, and a length
@@ -253,6 +265,48 @@
   EXPECT_EQ(ReadMix(processor, kPacketBytes, length)[0], 40);
 }
 
+TEST(AudioProcessor, LostAndLatePacketsAreHeardThroughRedundancy)
+{
+  // Talker t sends one packet, number t, with the sample value 1 << t. The mixed sample is then
+  // the set of talkers heard, one bit each.
+  constexpr int kTalkers = 7;
+  constexpr int kEveryone = (1 << kTalkers) - 1;
+  struct Case {
+    const char* name;
+    bool redundant;
+    std::vector<int> arrivals;  // packet numbers in order of arrival
+    int want;
+    int recovered;
+  };
+  const Case cases[] = {
+      {"in order", true, {0, 1, 2, 3, 4, 5, 6}, kEveryone, 0},
+      {"one lost", true, {0, 1, 2, 4, 5, 6}, kEveryone, 1},
+      // Packet 5 covers 3 with 1 in its second block; packet 6 covers 4 with 5 in its first.
+      {"two lost in a row", true, {0, 1, 2, 5, 6}, kEveryone, 2},
+      {"one late", true, {0, 1, 2, 4, 3, 5, 6}, kEveryone, 1},  // rebuilt before it arrives
+      {"one lost, no redundancy", false, {0, 1, 2, 4, 5, 6}, kEveryone - (1 << 3), 0},
+      {"one late, no redundancy", false, {0, 1, 2, 4, 3, 5, 6}, kEveryone, 0},
+  };
+  for (const Case& c : cases) {
+    mediatest::MiniFrameSender sender(2);
+    SentPackets sent;
+    for (int t = 0; t < kTalkers; ++t) {
+      const PBYTEArray media = ShortPayload(100 + t, 1 << t);
+      sent.push_back(c.redundant ? sender.Next(media, 1) : mediatest::Frame(t, 1, media));
+      ASSERT_NE(sent.back(), nullptr) << c.name;
+    }
+    TestHost host;
+    PelmarinAudioProcessor processor(host, 0, 800, Linear());
+    for (int number : c.arrivals)
+      processor.ProcessIncomingAudioFrame(mediatest::Receive(*sent[static_cast<size_t>(number)]));
+    PINDEX length;
+    const std::vector<int16_t> mix = ReadMix(processor, kPacketBytes, length);
+    EXPECT_EQ(mix[0], c.want) << c.name;
+    EXPECT_EQ(mix[kShortSamples - 1], c.want) << c.name;
+    EXPECT_EQ(processor.GetReintegrator().GetRecoveredTotal(), c.recovered) << c.name;
+  }
+}
+
 TEST(PelmarinMediaStream, SourceMixesSinkSendsAndWrongDirectionsFail)
 {
   // The host lives outside the inner block so that it can still record the callback from the
@@ -298,6 +352,32 @@
 
 namespace {
 
+// The packets of a call in the order a network delivers them: some dropped (never two in a row),
+// some swapped with their successor. The result borrows from sent, which must stay alive and
+// unchanged until the last packet is received. What is missing from it was lost.
+std::vector<const XambIAX2MiniFrame*> ThroughNetwork(const SentPackets& sent, int dropPercent, int swapPercent,
+                                                     unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::vector<const XambIAX2MiniFrame*> arrivals;
+  for (size_t c = 0; c < sent.size(); ++c) {
+    const int roll = static_cast<int>(rng() % 100);
+    // The first seven packets arrive untouched, and so does the last: without a successor nothing
+    // could reveal its loss.
+    if (c <= 6 || c + 1 == sent.size() || roll >= dropPercent + swapPercent) {
+      arrivals.push_back(sent[c].get());
+      continue;
+    }
+    // Both a drop and a swap consume two packets, so a drop is followed by an arrival that can
+    // carry the redundant copy.
+    arrivals.push_back(sent[c + 1].get());
+    if (roll >= dropPercent)
+      arrivals.push_back(sent[c].get());
+    ++c;
+  }
+  return arrivals;
+}
+
 // Amplitude of one frequency in 16 kHz samples (Goertzel).
 double ToneAmplitude(const std::vector<int16_t>& x, double frequency)
 {
@@ -314,6 +394,40 @@
 }
 
 }  // namespace
+
+TEST(AudioProcessor, EveryGapOfAScatteredLossIsRecovered)
+{
+  // 600 packets of three talkers, so the 8-bit counter wraps twice.
+  mediatest::MiniFrameSender sender(2);
+  SentPackets sent;
+  for (int n = 0; n < 600; ++n) {
+    sent.push_back(sender.Next(ShortPayload(1 + n % 3, n), static_cast<uint16_t>(n / 3 + 1)));
+    ASSERT_NE(sent.back(), nullptr);
+  }
+  struct Network {
+    int dropPercent, swapPercent;
+  };
+  for (const Network& network : {Network{0, 0}, Network{5, 0}, Network{30, 0}, Network{0, 30}, Network{30, 30}}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << network.dropPercent << "% dropped, " << network.swapPercent
+                                      << "% swapped, seed " << seed);
+      const auto arrivals = ThroughNetwork(sent, network.dropPercent, network.swapPercent, seed);
+      const int lost = static_cast<int>(sent.size() - arrivals.size());
+      EXPECT_EQ(lost > 0, network.dropPercent > 0);
+      TestHost host;
+      PelmarinAudioProcessor processor(host, 60, 800, Linear());
+      // The mix is not read: the counts do not depend on the tracks.
+      for (const XambIAX2MiniFrame* packet : arrivals)
+        processor.ProcessIncomingAudioFrame(mediatest::Receive(*packet));
+      const PelmarinFrameReintegrator& r = processor.GetReintegrator();
+      // A swapped packet can count as a gap as well, so the exact number holds without swaps only.
+      if (network.swapPercent == 0)
+        EXPECT_EQ(r.GetGaps(), lost);
+      EXPECT_EQ(r.GetRecoveredTotal(), r.GetGaps());
+      EXPECT_GE(r.GetRecoveredTotal(), lost);
+    }
+  }
+}
 
 TEST(AudioProcessor, ThreeG722TalkersThroughRandomLossKeepTheirTones)
 {
@@ -334,7 +448,7 @@
   constexpr double kAmplitude = 6000;
   constexpr int kCycles = 200;
   mediatest::MiniFrameSender sender(2);  // two redundancy blocks
-  std::vector<std::unique_ptr<XambIAX2MiniFrame>> sent;
+  SentPackets sent;
   for (int k = 0; k < kCycles; ++k) {
     for (int t = 0; t < 3; ++t) {
       std::vector<int16_t> pcm(320);
@@ -352,30 +466,9 @@
       sent.push_back(sender.Next(PBYTEArray(coded.GetPayloadPtr(), coded.GetPayloadSize()), uint16_t(k + 1)));
     }
   }
-  // Random loss (never two in a row) and adjacent swaps, seeded.
-  std::mt19937 rng(7);
-  // These are borrowed pointers; sent owns the frames and must stay alive and unchanged until the
-  // last one is received.
-  std::vector<XambIAX2MiniFrame*> arrivals;
-  int lost = 0;
-  for (size_t c = 0; c < sent.size(); ++c) {
-    const int roll = static_cast<int>(rng() % 100);
-    // The first seven packets arrive untouched. After that, rolls 0 to 4 drop a packet and 5 to 9
-    // swap it with its successor. Both consume two packets, so a drop is followed by an arrival
-    // that can carry the redundant copy.
-    if (c > 6 && roll < 5) {
-      ++lost;
-      ++c;  // the next one arrives
-      if (c < sent.size())
-        arrivals.push_back(sent[c].get());
-    } else if (c > 6 && roll < 10 && c + 1 < sent.size()) {
-      arrivals.push_back(sent[c + 1].get());
-      arrivals.push_back(sent[c].get());
-      ++c;
-    } else {
-      arrivals.push_back(sent[c].get());
-    }
-  }
+  // 5 % dropped and 5 % swapped, seeded.
+  const std::vector<const XambIAX2MiniFrame*> arrivals = ThroughNetwork(sent, 5, 5, 7);
+  const int lost = static_cast<int>(sent.size() - arrivals.size());
   Feeder feeder(processor);
   std::vector<int16_t> mix;
   size_t next = 0;
